The creation tests pass a null creation parameter and never check what arrives, so losing it would go unnoticed. Cover a real parameter: it should reach WM_CREATE unchanged, and a window should be able to keep it as user data from then on.

The test that copies the CREATESTRUCTA out of WM_CREATE compares the name, style, position and size, but it passes nullptr as the last argument of CreateWindowExA and never looks at lpCreateParams. That argument is how a caller hands its own object to a new window. The structure's fields are documented as the arguments of CreateWindowExA, so lpCreateParams should hold exactly the pointer passed in.

A check against the present call would prove little. With nullptr passed, a window manager that forgot the argument and left the field null would give the same result as a correct one. I therefore need a non-null address. The address of seen is already at hand in that test, and nothing is read through the pointer, so it serves without another variable. With &seen passed, a dropped parameter shows up as null against &seen and fails the comparison.

The second half is what programs do with the parameter. The structure is valid just while the message is handled, so a window procedure usually moves the pointer into GWLP_USERDATA during WM_CREATE. This relies on the handle accepting SetWindowLongPtrA before CreateWindowExA has returned, which copying the structure does not exercise. I give it a test of its own, because a failure there means something different from a wrong field. For an int named object, the handler stores &object, and GetWindowLongPtrA must give the same address after creation. If the store were refused or later reset, the read would probably give 0.

The handler keeps returning -2, so the default processing still follows and creation is not refused. I assert that the window exists before reading its data, so that a failed creation is reported as such. The pointer goes through LONG_PTR and the LongPtr functions, since the LONG variants would cut off the upper half of a 64-bit address. The existing comparisons stay as they are, and the program itself needs no change.

@@ -42,8 +42,9 @@
         if (message == WM_CREATE) seen = *reinterpret_cast<const CREATESTRUCTA *>(lParam);
         return -2;
     };
+    // Any address will do as the creation parameter, so that of `seen` serves.
     ASSERT_NE(CreateWindowExA(0, kClassName, "Jestomat", WS_POPUPWINDOW, 5, 6, 7, 8, nullptr, nullptr,
-                              nullptr, nullptr),
+                              nullptr, &seen),
               nullptr);
     EXPECT_STREQ(seen.lpszName, "Jestomat");
     EXPECT_EQ(seen.style, static_cast<LONG>(WS_POPUPWINDOW));
@@ -51,6 +52,24 @@
     EXPECT_EQ(seen.y, 6);
     EXPECT_EQ(seen.cx, 7);
     EXPECT_EQ(seen.cy, 8);
+    EXPECT_EQ(seen.lpCreateParams, &seen);
+}
+
+TEST_F(WindowLifetime, CreationParameterCanBeKeptAsWindowData)
+{
+    // The usual way to tie an object to its window: the user data outlasts the structure.
+    handler = [](HWND self, UINT message, WPARAM, LPARAM lParam) -> LRESULT {
+        if (message == WM_CREATE) {
+            void *param = reinterpret_cast<const CREATESTRUCTA *>(lParam)->lpCreateParams;
+            SetWindowLongPtrA(self, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(param));
+        }
+        return -2;
+    };
+    int object = 0;
+    HWND window = CreateWindowExA(0, kClassName, "", WS_POPUPWINDOW, 0, 0, 10, 10, nullptr,
+                                  nullptr, nullptr, &object);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(GetWindowLongPtrA(window, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&object));
 }
 
 TEST_F(WindowLifetime, RefusedCreationDestroysTheWindowAndReturnsNone)
